The BasicQtInitializer tests clear process-wide state only in their last lines, so a failed assertion can leave a logger or table behind for the next test. The start counters also carry over when the tests are repeated in one process, and the check that two starts never overlap can miss an overlap. Please make every test begin with fresh counters and leave no logger, table, flag or support layer behind, however it ends. Also cover what is untested about BasicFrameworkSafeInitializer: that layers stop when it ends, and what happens when a layer refuses to start.

The objects these tests start are process-wide, and the comment at the top of the file states the rule that follows from this: a test that installs something takes it away again before it ends. Each test follows the rule with statements in its own body. That works only when the body runs to its end, and a failed ASSERT returns from the body immediately.

The Mac type table test shows the problem. It installs a heap-allocated NoticeLog through Initialize() and then runs ASSERT_NE(nullptr, installed). If that assertion fails, the Finalize() call further down never runs and the logger stays global. Initialize() keeps a logger that is already installed, so a later test that passes its own logger would see it refused. One real failure would then produce others that have nothing to do with their own tests.

The first test has a worse variant. Its logger receives the address of the local variable deleted, and the NoticeLog destructor increments through that pointer. If an ASSERT ended that body before Finalize(), the logger would outlive the variable, and whoever deleted the logger later would write into a dead stack frame. Moving the clean-up out of the body is therefore not enough. The counter has to live longer than the body as well.

A googletest fixture fits both needs. TearDown() runs after the body whether or not an ASSERT fired, and a data member of the fixture still exists at that moment. I name the fixture BasicQtInitializerTest and switch the existing tests to TEST_F. The suite and test names stay as they are, so existing test filters keep selecting the same tests. The deletion counter becomes the member mLoggersDeleted, and the comment in the NoticeLog destructor has to say that the counter belongs to the fixture.

TearDown() calls Finalize() only when GetGlobalLogger() or PcExchange::instance() returns something. Most bodies have already cleaned up by then, and the header does not say what a second Finalize() does when nothing is installed. With the condition, the call happens only when there is something to remove. After that, TearDown() sets the Japanese-environment flag back to false and empties the JPX and JPEG places. SetSupportLayer documents two null pointers as the way to empty a place.

I considered a small scope guard in each body instead. It would work, but each new test would have to remember it, and the deletion counter would have to be declared before it in every body. Replacing the ASSERTs with EXPECTs is no option either, because the table test calls a method on installed right after asserting that it is not null.

The counters for the framework test have a similar problem. sStarts is a static that starts at 0 and is only ever incremented, while the test expects exactly 2. On the first pass two threads raise it from 0 to 2 and the check holds. If the suite is repeated in the same process, the second pass raises it from 2 to 4, and the check fails although the product behaves correctly. SetUp() now sets the counters to 0, so the second pass ends at 2 as well. The counter declarations move above the fixture because SetUp() needs them.

The update of sMostInside is also weaker than it looks. SlowStart compares and then stores, and these are two separate atomic operations. Suppose the starts do overlap: thread A gets inside = 1, thread B gets inside = 2, and both read 0 from sMostInside. If B stores 2 first and A then stores 1, the maximum ends at 1. The test expects 1, so it would pass in exactly the situation it exists to catch.

A compare_exchange_weak loop closes that gap. In the same interleaving A's exchange fails because the value is no longer 0, and the variable most is reloaded with 2. The condition 1 > 2 is false, so the loop ends and the maximum stays 2. A mutex in the hook would also work, but the counters are already atomics and the loop is a single line. When the starts do not overlap, the recorded maximum is 1 as before.

The other gap is coverage. Stop() is empty at present, so the tests would not notice if a layer were never stopped. The header says that BasicFrameworkSafeInitializer starts the framework with its support layers for its lifetime, which promises a stop as much as a start. I let Stop() count, and the two-thread test then also expects 2 stops once both threads are joined. A new test creates one guard in an inner scope. It expects 1 start and 0 stops while the guard lives, and 1 start and 1 stop after the scope closes.

The second new test covers refusal. GBasicFrameworkLayer documents that a layer which fails to start undoes the start, and that the layers started before it stop in reverse order. I put a succeeding hook pair into the JPX place and a refusing start into the JPEG place, which comes later in the Place order. With those hooks, initialized must be false, and the recorded calls must be start JPX, start JPEG, stop JPX. An ordered list says more than counts here, because it also shows that the JPEG layer, which never started, is not stopped.

That test checks the list while the guard still exists. The header says what a failed start undoes, but it does not describe what the destructor of a failed guard does. The destructor probably skips Finalize() in that case, but this would have to be confirmed in the implementation, so I assert nothing about it. The list needs no locking because this test starts the framework from a single thread.

A few existing tests become sharper along the way. The table test now also checks that its logger is the installed one, which would expose a leftover from an earlier test at once. It passes the counter too, so it can confirm that Finalize() deletes the logger along with the table. The flag test reads the flag again after setting it to false. Until now that statement served only as clean-up, so a setter that could only turn the flag on would have gone unnoticed.

All the checks that exist today stay. The one clean-up statement that leaves a body is the clearing of the JPEG place in the two-thread test, since TearDown() now does it. The Finalize() calls in the first two tests remain, because the behaviour of Finalize() is what those tests examine. The opening comment has to change as well, because it still tells the reader that each test clears up after itself.

@@ -1,9 +1,10 @@
 /*
  * Starts and stops the library's process-wide objects and checks what is installed, refused and
  * removed: the global logger, the file handler, the Mac type table, the Japanese-environment flag
- * and the support layers. These objects outlive a single test, so a test that installs something
- * takes it away again before it ends. Loggers handed to Initialize() record what they are told,
- * which shows both the refusals and who hears of them.
+ * and the support layers. These objects outlive a single test, so the fixture clears the logger,
+ * the table, the flag and the layers after each test, also when a failed ASSERT ends it early.
+ * Loggers handed to Initialize() record what they are told, which shows both the refusals and who
+ * hears of them.
  */
 #include "BasicQtInitializer.h"
 
@@ -33,7 +34,7 @@
     explicit NoticeLog(int* deleted = nullptr) : ILogInterface(false), mDeleted(deleted) {}
     ~NoticeLog() override
     {
-        // The counter belongs to the test and has to outlive the logger; it proves the deletion
+        // The counter belongs to the fixture and has to outlive the logger; it proves the deletion
         // once the pointer itself can no longer be used.
         if (mDeleted) ++*mDeleted;
     }
@@ -45,10 +46,40 @@
     int* mDeleted;
 };
 
-TEST(BasicQtInitializerTest, InitializeTellsItsLoggerWhatIsRefused)
-{
-    int deleted = 0;
-    auto* first = new NoticeLog(&deleted);
+// What the support-layer hooks below record.
+std::atomic<int> sInside{0};
+std::atomic<int> sMostInside{0};
+std::atomic<int> sStarts{0};
+std::atomic<int> sStops{0};
+QStringList sLayerCalls;  // for hooks called on one thread only
+
+// Gives every test fresh counters and clears the process-wide state after it. A failed ASSERT
+// returns from the test body at once, so this clean-up cannot stand at the end of the body.
+class BasicQtInitializerTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        sInside = 0;
+        sMostInside = 0;
+        sStarts = 0;
+        sStops = 0;
+        sLayerCalls.clear();
+    }
+    void TearDown() override
+    {
+        if (ILogInterface::GetGlobalLogger() || PcExchange::instance()) BasicQtInitializer::Finalize();
+        EncodeEnvironment::setRunningInJapaneseEnvironment(false);
+        GBasicFrameworkLayer::SetSupportLayer(GBasicFrameworkLayer::JPX, nullptr, nullptr);
+        GBasicFrameworkLayer::SetSupportLayer(GBasicFrameworkLayer::JPEG, nullptr, nullptr);
+    }
+    // A member, not a local of the test: TearDown() may be what deletes the logger counting here.
+    int mLoggersDeleted = 0;
+};
+
+TEST_F(BasicQtInitializerTest, InitializeTellsItsLoggerWhatIsRefused)
+{
+    auto* first = new NoticeLog(&mLoggersDeleted);
     // The table cannot be read, yet the logger and the file handler are in place afterwards: a bad
     // path costs a notice, not the rest of the start-up.
     BasicQtInitializer::Initialize(QStringLiteral("/no/such/table.txt"), first);
@@ -71,12 +102,12 @@
     // Finalize() deletes the installed logger, so first must not be used after this line.
     BasicQtInitializer::Finalize();
     EXPECT_EQ(nullptr, ILogInterface::GetGlobalLogger());
-    EXPECT_EQ(1, deleted);
+    EXPECT_EQ(1, mLoggersDeleted);
     BasicQtInitializer::Initialize(QString(), nullptr);  // no logger: nothing to tell
     EXPECT_EQ(nullptr, ILogInterface::GetGlobalLogger());
 }
 
-TEST(BasicQtInitializerTest, TheMacTypeTableLivesFromInitializeToFinalize)
+TEST_F(BasicQtInitializerTest, TheMacTypeTableLivesFromInitializeToFinalize)
 {
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("types.xml"));
@@ -84,8 +115,9 @@
     ASSERT_TRUE(table.open(QIODevice::WriteOnly));
     table.write("<T><Record Type=\"PDF \" Creator=\"????\" PCExtension=\".pdf\" Program=\"Reader\"/></T>");
     table.close();
-    auto* logger = new NoticeLog;
+    auto* logger = new NoticeLog(&mLoggersDeleted);
     BasicQtInitializer::Initialize(path, logger);
+    EXPECT_EQ(logger, ILogInterface::GetGlobalLogger());
     const PcExchange* installed = PcExchange::instance();
     ASSERT_NE(nullptr, installed);
     EXPECT_EQ(QStringList(QStringLiteral("Reader")), installed->getAllEntries());
@@ -98,17 +130,19 @@
     BasicQtInitializer::Finalize();
     EXPECT_EQ(nullptr, PcExchange::instance());
     EXPECT_EQ(nullptr, ILogInterface::GetGlobalLogger());
-}
-
-TEST(BasicQtInitializerTest, JapaneseEnvironmentIsOffUntilSet)
+    EXPECT_EQ(1, mLoggersDeleted);
+}
+
+TEST_F(BasicQtInitializerTest, JapaneseEnvironmentIsOffUntilSet)
 {
     EXPECT_FALSE(EncodeEnvironment::runningInJapaneseEnvironment());
     EncodeEnvironment::setRunningInJapaneseEnvironment(true);
     EXPECT_TRUE(EncodeEnvironment::runningInJapaneseEnvironment());
     EncodeEnvironment::setRunningInJapaneseEnvironment(false);
-}
-
-TEST(BasicQtInitializerTest, ManageableThreadIsAThreadOfItsOwnName)
+    EXPECT_FALSE(EncodeEnvironment::runningInJapaneseEnvironment());
+}
+
+TEST_F(BasicQtInitializerTest, ManageableThreadIsAThreadOfItsOwnName)
 {
     const QMetaObject& meta = ManageableThread::staticMetaObject;
     EXPECT_STREQ("ManageableThread", meta.className());
@@ -119,14 +153,12 @@
     EXPECT_EQ(meta.propertyOffset(), meta.propertyCount());
 }
 
-std::atomic<int> sInside{0};
-std::atomic<int> sMostInside{0};
-std::atomic<int> sStarts{0};
-
 bool SlowStart()
 {
     const int inside = ++sInside;
-    if (inside > sMostInside) sMostInside = inside;
+    // Only ever raises the maximum, even when the other thread stores its own value in between.
+    int most = sMostInside.load();
+    while (inside > most && !sMostInside.compare_exchange_weak(most, inside)) {}
     // The sleep holds the start open long enough for the other thread to arrive. Overlapping
     // starts would raise sInside to 2.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -134,10 +166,10 @@
     --sInside;
     return true;
 }
-void Stop() {}
+void Stop() { ++sStops; }
 
 // Two threads' starts of the framework run one after the other.
-TEST(BasicQtInitializerTest, SafeInitializersOfTwoThreadsTakeTurns)
+TEST_F(BasicQtInitializerTest, SafeInitializersOfTwoThreadsTakeTurns)
 {
     GBasicFrameworkLayer::SetSupportLayer(GBasicFrameworkLayer::JPEG, SlowStart, Stop);
     auto use = [] {
@@ -147,10 +179,48 @@
     std::thread a(use), b(use);
     a.join();
     b.join();
-    // The registration is process-wide and is cleared here.
-    GBasicFrameworkLayer::SetSupportLayer(GBasicFrameworkLayer::JPEG, nullptr, nullptr);
     EXPECT_EQ(2, sStarts.load());
+    EXPECT_EQ(2, sStops.load());
     EXPECT_EQ(1, sMostInside.load());
 }
 
+// The layers run as long as the guard lives: the stop comes with its end, not before.
+TEST_F(BasicQtInitializerTest, ASafeInitializerHoldsTheLayersForItsLifetime)
+{
+    GBasicFrameworkLayer::SetSupportLayer(GBasicFrameworkLayer::JPEG, SlowStart, Stop);
+    {
+        const BasicFrameworkSafeInitializer guard;
+        ASSERT_TRUE(guard.initialized);
+        EXPECT_EQ(1, sStarts.load());
+        EXPECT_EQ(0, sStops.load());
+    }
+    EXPECT_EQ(1, sStarts.load());
+    EXPECT_EQ(1, sStops.load());
+}
+
+// A layer that refuses to start fails the whole start; the layer started before it stops again.
+TEST_F(BasicQtInitializerTest, ARefusedLayerFailsTheSafeInitializer)
+{
+    GBasicFrameworkLayer::SetSupportLayer(
+        GBasicFrameworkLayer::JPX,
+        [] {
+            sLayerCalls.append(QStringLiteral("start JPX"));
+            return true;
+        },
+        [] { sLayerCalls.append(QStringLiteral("stop JPX")); });
+    GBasicFrameworkLayer::SetSupportLayer(
+        GBasicFrameworkLayer::JPEG,
+        [] {
+            sLayerCalls.append(QStringLiteral("start JPEG"));
+            return false;
+        },
+        [] { sLayerCalls.append(QStringLiteral("stop JPEG")); });
+    const BasicFrameworkSafeInitializer guard;
+    EXPECT_FALSE(guard.initialized);
+    // The refused layer never started, so its own stop is not among the calls.
+    const QStringList expected{QStringLiteral("start JPX"), QStringLiteral("start JPEG"),
+                               QStringLiteral("stop JPX")};
+    EXPECT_EQ(expected, sLayerCalls);
+}
+
 } // namespace
